The overlap tests probe the Radio element at a single point well inside it, and each probe expects some element to own the pointer. An off-by-one at the Radio's edges would go unnoticed, and so would a hover or click given out where nothing can take it. Pin the pointer's owner at the Radio's borders, and what happens over the panel, label and place marker while the panel is disabled.

The table in front of the HoveringAnElementOnThePanelRedrawsOnlyIt test has four probes: one on an element, one on a disabled label, one on the bare panel and one on a place marker. The only probe that expects "Radio" is at (35, 30), well inside the element. A hit test that treated the right edge as inclusive, or that started one column late, would still give "Radio" there and "Panel" at the other three points. The other gap is that every row names an owner, because the panel always catches what the label and the marker let through. Nothing checks the case where the pointer falls through and no element is left to take it.

For the edges I extend the existing table, since its loop already hovers, presses, releases and compares the owner. The Radio covers columns 20 to 49 and rows 20 to 39, and skin rectangles exclude their right and bottom. So (20, 20) and (49, 39) must give "Radio", while (19, 30), (50, 30), (35, 19) and (35, 40) must give "Panel". With the present probes, an inclusive right edge passes unnoticed. With the new ones, the same mistake yields "Radio" at (50, 30), where the table expects "Panel", and both the hover check and the click check fail.

The case without an owner does not fit that table, because each row there expects exactly one name and the panel has to be disabled first. I therefore give it its own test on the same fixture. It disables "Panel" and probes the label at (100, 30), the bare panel at (100, 80) and the place marker at (170, 75). Today's table expects "Panel" at all three points. With the panel disabled, PointerOwner should return null there, the list of hovered elements should be empty, and a press and release should record no event. PointerOwner can still return an inactive element whose cut caption shows a hint, but these elements probably have no caption that is cut, so null is the right expectation.

A press that no element takes probably starts a window drag, because pages have a windowDrag flag that is on by default. I switch it off in this test so that moving the form cannot interfere with the probes. The events list is not cleared between the three points, so a stray click at any of them fails that check and stays on record for the later ones.

Empty results alone could also come from a page that has stopped reacting to the mouse. The test therefore ends on the Radio at (35, 30), with the panel still disabled, and expects one hover and one click for "Radio". This also pins that disabling the element underneath does not disable the one lying on it. The existing rows and their expectations stay as they are, and I leave pixel colours to the redraw test that follows, since this test is about who owns the pointer.

@@ -63,6 +63,13 @@
         const char* owner;
     } cases[] = {
         {"an element on the panel", {35, 30}, "Radio"},
+        // Radio covers columns 20 to 49 and rows 20 to 39.
+        {"the first pixel of the element", {20, 20}, "Radio"},
+        {"the last pixel of the element", {49, 39}, "Radio"},
+        {"the column left of the element", {19, 30}, "Panel"},
+        {"the column right of the element", {50, 30}, "Panel"},
+        {"the row above the element", {35, 19}, "Panel"},
+        {"the row below the element", {35, 40}, "Panel"},
         {"a disabled label lets it through", {100, 30}, "Panel"},
         {"the bare panel", {100, 80}, "Panel"},
         {"a place marker lets it through", {170, 75}, "Panel"},
@@ -79,6 +86,35 @@
     }
 }
 
+TEST_F(OverlapPage, APointerThatNoElementTakesHoversAndClicksNothing)
+{
+    SetButtonEnabled(page.get(), "Panel", false);
+    page->windowDrag = false; // only the elements matter here, not moving the form
+    struct Case {
+        const char* what;
+        QPoint at;
+    } cases[] = {
+        {"a disabled label on the disabled panel", {100, 30}},
+        {"the bare disabled panel", {100, 80}},
+        {"a place marker on the disabled panel", {170, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(image, c.at);
+        EXPECT_EQ(PointerOwner(page.get(), c.at.x(), c.at.y()), nullptr);
+        EXPECT_EQ(Hovered(), QStringList());
+        Press(image, c.at);
+        Release(image, c.at);
+        EXPECT_EQ(events, QStringList());
+    }
+    // An element lying on the disabled panel still takes the pointer.
+    Move(image, {35, 30});
+    EXPECT_EQ(Hovered(), QStringList{"Radio"});
+    Press(image, {35, 30});
+    Release(image, {35, 30});
+    EXPECT_EQ(events, QStringList{"Radio"});
+}
+
 TEST_F(OverlapPage, HoveringAnElementOnThePanelRedrawsOnlyIt)
 {
     Move(image, {35, 30});
